The scene 3 tests barely look at the white flash itself. For the beats that have no card, the check just after the beat only confirms that the set of greeting cards is unchanged, which holds whether or not the screen turns white. A flash that is missing on one of those beats, that starts on the beat instant, or that outlasts its window would slip through there. I want each flash beat checked on rendered pixels: no flash at the beat, white just after it, still white just before its window ends, and no longer white just after.

The loop over beats in the card test takes two paths. A beat with a card gets a check on the number of cards shown and on the brightness of the newest one. A beat without a card gets only `EXPECT_EQ(after, atBeat)`, which says that no card appeared. That is correct, but those beats exist to flash the screen, and this branch says nothing about the flash.

The gap matters because the flash is a result of its own. `SpinChoice` holds `boost` and `flash` as separate members, so a test that sees the right `towerSpinBoost` has not shown that the frame is white. Take `k` = 13. If `flash` stayed false there while the boost was right, `after` would still equal `atBeat` and this branch would pass. The same holds if the frame at the beat instant were white too early, because the card sets would again be equal.

The card helper cannot reveal the flash, because it works on feedback primitives and a clear is not a primitive. OpenGL also ignores `glClear` in feedback mode, so reading pixels after such a capture would say nothing about the frame just captured. The flash beats therefore have to be drawn once more with `drawFrame` in normal render mode and then read back. Drawing the same moment twice should be harmless, since the boost is chosen from the beats and the scene time, and this test looks at no angle.

The pixel rule I need already exists in the flash test, written inline: count the pixels that are not 255 in all three channels, and keep the lower left 100 x 100 apart because the overlay's wire cubes sit there. I move that loop into `countNonWhitePixels`, which returns both counts, and let the flash test use it. Copying the loop would leave two definitions of a white frame that could drift apart. The flash test keeps its two expectations with the same limits: zero non-white pixels elsewhere, and more than 50 in the overlay corner.

A single corner pixel would be cheaper to read, but it is a poor witness for a claim about the whole frame. With the counts, a black pixel at (99, 99) goes to `overlayCorner` and one at (100, 99) goes to `elsewhere`. A flash frame must have `elsewhere` equal to 0, and a frame without a flash must have it above 0. I keep the second condition that loose on purpose, because the tower and the cards may brighten parts of an ordinary frame, and how much they do so is not the subject here.

At the start of a window I use the beat itself and `std::nextafter(beat, 1.0f)`, the same pair of instants that the card beats are judged by. For `k` = 13 the present branch makes one comparison of card sets. The new branch makes that comparison as well, then expects some non-white pixels at the beat and none one float later. A missing flash now leaves `elsewhere` above 0 in that second frame and fails, with the beat number in the message.

The end needs more care. The sum `beatTimes[k] + beatWindowLength(k)` is rounded to float, so the exact end may fall on either side depending on how the comparison is worked out. Testing at that value would pin down a rounding detail instead of the rule. I step 1e-6 to each side, which is several float steps at these times and still tiny beside a window of 0.007. The frame before the end must be white and the frame after it must not.

The new end checks run from `firstFlashBeat` to `beatCount`, which is beats 12, 13 and 14, so each flash window is covered at both edges. I draw these frames through `drawFrame` and not through the show's clock, because millisecond times cannot land this close to an edge. The overlay probably does not appear in such frames, so I make no claim about `overlayCorner` there. Nothing in the scene's behaviour has to change, and the existing expectations all stay.

@@ -54,6 +54,26 @@
         }
     }
     return cards;
+}
+
+// The framebuffer's pixels that are not pure white, with the lower left 100 x 100, where the
+// overlay's wire cubes sit, counted apart.
+struct NonWhitePixels {
+    int overlayCorner = 0, elsewhere = 0;
+};
+static NonWhitePixels countNonWhitePixels() {
+    const std::vector<std::uint8_t> pixels = readFramebuffer();
+    NonWhitePixels count;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * frameWidth + x) * 3];
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            if (x < 100 && y < 100)
+                count.overlayCorner += !white;
+            else
+                count.elsewhere += !white;
+        }
+    return count;
 }
 
 TEST(Scene3Beats, FifteenBeatsSummedInDoubleAndRoundedOnceOnTheFirstFrame) {
@@ -184,6 +204,11 @@
             EXPECT_NEAR(brightness, 1.0f, 1e-5) << k; // the newest card is drawn last
         } else {
             EXPECT_EQ(after, atBeat) << k;
+            // Feedback does not show the flash: draw both moments again and read the pixels.
+            drawFrame(beat);
+            EXPECT_GT(countNonWhitePixels().elsewhere, 0) << k;
+            drawFrame(std::nextafter(beat, 1.0f));
+            EXPECT_EQ(countNonWhitePixels().elsewhere, 0) << k;
         }
     }
     // A card's span is open at its end too.
@@ -191,6 +216,15 @@
         const float end = beatTimes[i] + greetingCardSpan;
         EXPECT_EQ(cardsDrawn(end).count(i), 0u) << i;
         EXPECT_EQ(cardsDrawn(std::nextafter(end, 0.0f)).count(i), 1u) << i;
+    }
+    // A flash lasts to the end of its window and no longer; the sum is rounded, so look a
+    // little to either side of it.
+    for (int k = firstFlashBeat; k < beatCount; ++k) {
+        const float end = beatTimes[k] + beatWindowLength(k);
+        drawFrame(end - 1e-6f);
+        EXPECT_EQ(countNonWhitePixels().elsewhere, 0) << k;
+        drawFrame(end + 1e-6f);
+        EXPECT_GT(countNonWhitePixels().elsewhere, 0) << k;
     }
 }
 
@@ -232,19 +266,9 @@
 
     // Everything after the clear adds onto white, so it stays white; only the overlay's wire
     // cubes, drawn without blending, show. They sit in the lower left, inside 100 x 100.
-    const std::vector<std::uint8_t> flash = readFramebuffer();
-    int overlayMarks = 0, elsewhere = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
-            const std::uint8_t* p = &flash[(static_cast<std::size_t>(y) * frameWidth + x) * 3];
-            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-            if (x < 100 && y < 100)
-                overlayMarks += !white;
-            else
-                elsewhere += !white;
-        }
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_GT(overlayMarks, 50);
+    const NonWhitePixels flash = countNonWhitePixels();
+    EXPECT_EQ(flash.elsewhere, 0);
+    EXPECT_GT(flash.overlayCorner, 50);
 
     drawShowFrameAt(48400); // 0.8935, between windows 12 and 13
     EXPECT_EQ(towerSpinBoost, 0.0f);
